A CDevice record keeps the reason its last open or exchange failed, and for a stopped transfer the packet it stopped at, but the record tests do not pin this down. An open refused by the controller is only checked to leave the record closed. A record that mixed up an unplugged controller with a missing access right, or lost the reason on close, would go unnoticed. Please cover the reason across the record's life: at the start, after failed opens, after a failed reopening, after a stopped configuration read, across a close, and once a later attempt succeeds.

The record tests follow a CDevice through its life and ask the in-process host how many handles remain. The rule stated at the top of the file is about handles: at most one, given back exactly once. CDevice also carries m_lastStatus and m_nFailedPacket, which its header describes as the reason the last open or exchange failed and the 1-based packet at which a transfer stopped. These two fields have a life of their own, and the file's opening comment says nothing about it.

The weak spot shows best in the test where the controller refuses to open. It sets refuseOpen, calls Open and expects IsOpen to be 0. Open returns nothing, so IsOpen tells a caller that the open failed, but m_lastStatus is the place that tells why. If Open dropped the status and left Ok there, that test would still pass, while a front end would have a closed record and no explanation for it.

These fields belong in this file because their contract concerns the record over time, not the bytes of a single transfer. The reason is set by one operation, has to survive Close, since the header says that everything but the handle survives it, and returns to Ok after an operation that succeeds. That is the same kind of question as which fields outlast a close.

For the starting values I check that m_lastStatus is Ok and m_nFailedPacket is 0, next to the check on m_wProgress. Nothing has been opened or exchanged at that point, so there is no failure to tell of. The surrounding loop already runs over more than one record through the device pointer, so each of them gets the two checks.

For failed opens I want precise reasons where the interfaces promise them. The HID interface documents Gone for a path with no interface behind it and NoAccess when the system refuses the user, and AddNoAccessController promises that opening answers NoAccess. So a small table pairs /dev/hidraw3, registered that way, with NoAccess, and /dev/missing with Gone. If Open reduced every failure to one code, at least one of the two cases would fail, and a check for "not Ok" alone would miss that.

The controller with refuseOpen is different. The model's Open returns only a bool, and its comment says false when opening is refused or the device is gone. Which HidStatus the in-process host makes of that false is not something I want to fix from here. In that test I therefore require only that m_lastStatus differs from Ok. This still catches a lost reason without turning a choice of the emulator into a requirement.

Each case of the table also calls Close after the failed open and checks the reason again. A record that never got a handle has nothing to close, and Close is neither an open nor an exchange. If Close reset m_lastStatus, a caller that tidies up before composing its message would find Ok. For the same reason, the test that closes a record twice also checks at its end that the successful open's Ok is still there.

A reopening that fails deserves its own test, because it joins the handle rule with the reason. Open closes a handle that is still open first, so when the new open fails the record must end up with no handle at all, not with the old one. SetOpenFailsAt(1), called after the first successful open, makes the next open fail as a controller gone from the bus would. I expect IsOpen 0, Gone, no open handles and no stray closes. One more Open then has to succeed and bring the status back to Ok.

I considered reusing the refuseOpen fault for that test through SetFaults on the model. It would need the fault set and then cleared again, and it would leave the exact status open, as explained above. SetOpenFailsAt strikes a single call and promises the behaviour of a vanished controller, so the sequence of success, failure and success needs just one line of set-up.

For m_nFailedPacket I need a transfer that stops. The configuration read fits, because it does one report 7 per packet and failReport7At picks the one to refuse. I use product 0x7C11 with a block of 0x400 bytes, which moves in packets of 24 bytes. That gives 1024 / 24 = 42 whole packets, so a refusal at the third report 7 falls well inside the read. ReadConfig must then return 0, with Refused in m_lastStatus and 3 in m_nFailedPacket, both before and after Close. OpenClassified sets the sizes without any exchange, so the count of report 7 starts with this read.

The second half of that test opens the record again and repeats the read. The model's counter keeps counting, so the refusal at the third report 7 does not strike again, and opening restarts the block position at its first byte. ReadConfig must return 1, m_lastStatus must be Ok and m_nFailedPacket must be 0. I also compare the first 42 * 24 = 1008 bytes of m_ConfigData with the block, so the cleared reason goes with data that really arrived. I do not check m_nFailedPacket between the reopening and the second read, because the header does not clearly say whether an open alone resets it.

Take a CDevice whose Close wrongly set m_lastStatus to Ok. Under the present checks, a record opened on /dev/missing and then closed has IsOpen 0, which is all that the refused-open test looks at in its own case, so the mistake slips by. With the new table, the same steps give Gone after Open and Ok after Close, and the second comparison fails with the path in the trace. A CDevice that keeps its contract gives Gone both times.

I compare HidStatus values directly instead of going through HidStatusName. The class has an equality operator, a Code converts to it, and the inequality check follows from that operator because the header's use of std::span already puts the program at C++20. No further include is needed, since the fixture brings in platform/hid.h. The opening comment has to change as well, because its single rule about handles no longer covers what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Covers the life of a CDevice record: its starting values, opening, reopening, closing and
- * destruction, and which fields outlast a close. The tests set a path by hand, call Open and
- * Close, and then ask the in-process HID host how many handles are still open. The rule behind
- * them is that a record holds at most one handle and gives it back exactly once.
+ * destruction, which fields outlast a close, and the reason a record keeps for its last failure.
+ * The tests set a path by hand, call Open and Close, and then ask the in-process HID host how many
+ * handles are still open. Two rules are behind them: a record holds at most one handle and gives
+ * it back exactly once, and m_lastStatus tells why the last open or exchange failed, Ok after one
+ * that succeeded.
  */
 #include <algorithm>
 
@@ -25,6 +27,9 @@
     EXPECT_EQ(device->m_nConfigSize, 0);
     EXPECT_EQ(device->m_byFamily, 0);
     EXPECT_EQ(device->m_wProgress.load(), 0);
+    // No open and no exchange yet, so there is no failure to tell of.
+    EXPECT_EQ(device->m_lastStatus, platform::HidStatus::Ok);
+    EXPECT_EQ(device->m_nFailedPacket, 0);
     EXPECT_TRUE(std::all_of(std::begin(device->m_ConfigData), std::end(device->m_ConfigData),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(std::begin(device->m_Report), std::end(device->m_Report),
@@ -65,6 +70,28 @@
   device.m_strDevicePath = "/dev/hidraw0";
   device.Open();
   EXPECT_EQ(device.IsOpen(), 0);
+  EXPECT_NE(device.m_lastStatus, platform::HidStatus::Ok);
+}
+
+// A missing controller and a missing access right both leave the record closed; only the reason
+// tells them apart.
+TEST_F(RecordTest, FailedOpenTellsWhyAndCloseKeepsTheReason) {
+  hid_.AddNoAccessController("/dev/hidraw3", 0x5A3C, 0x7C60);
+  struct Case {
+    std::string path;
+    platform::HidStatus reason;
+  };
+  for (const Case& c : {Case{"/dev/hidraw3", platform::HidStatus::NoAccess},
+                        Case{"/dev/missing", platform::HidStatus::Gone}}) {
+    SCOPED_TRACE(c.path);
+    CDevice device;
+    device.m_strDevicePath = c.path;
+    device.Open();
+    EXPECT_EQ(device.IsOpen(), 0);
+    EXPECT_EQ(device.m_lastStatus, c.reason);
+    device.Close();
+    EXPECT_EQ(device.m_lastStatus, c.reason);
+  }
 }
 
 TEST_F(RecordTest, ReopeningClosesTheOldHandleFirst) {
@@ -84,6 +111,27 @@
   EXPECT_EQ(hid_.OpenHandles(), 0);
 }
 
+// The old handle is closed before the new open is tried, so a reopening that fails leaves the
+// record with none.
+TEST_F(RecordTest, FailedReopeningLeavesNoHandleAndTheNextOpenClearsTheReason) {
+  AddController();
+  CDevice device;
+  device.m_strDevicePath = "/dev/hidraw0";
+  device.Open();
+  ASSERT_EQ(device.IsOpen(), 1);
+  EXPECT_EQ(device.m_lastStatus, platform::HidStatus::Ok);
+  hid_.SetOpenFailsAt(1);
+  device.Open();
+  EXPECT_EQ(device.IsOpen(), 0);
+  EXPECT_EQ(device.m_lastStatus, platform::HidStatus::Gone);
+  EXPECT_EQ(hid_.OpenHandles(), 0);
+  EXPECT_EQ(hid_.StrayCloses(), 0);
+  device.Open();
+  EXPECT_EQ(device.IsOpen(), 1);
+  EXPECT_EQ(device.m_lastStatus, platform::HidStatus::Ok);
+  EXPECT_EQ(hid_.OpenHandles(), 1);
+}
+
 // Close must do no harm on a record never opened or already closed; a second close may not reach
 // the host with the old handle.
 TEST_F(RecordTest, CloseOnClosedRecordDoesNothing) {
@@ -97,6 +145,8 @@
   device.Close();
   EXPECT_EQ(device.IsOpen(), 0);
   EXPECT_EQ(hid_.StrayCloses(), 0);
+  // The open succeeded, and a close is neither an open nor an exchange.
+  EXPECT_EQ(device.m_lastStatus, platform::HidStatus::Ok);
 }
 
 TEST_F(RecordTest, CloseKeepsWhatIdentificationAndTheConfigurationReadLearned) {
@@ -116,6 +166,30 @@
   // 42 packets of 24 bytes make 1008; the block's last 16 bytes fill no whole packet and are not
   // compared.
   EXPECT_TRUE(std::equal(config.configBlock.begin(), config.configBlock.begin() + 1008, device.m_ConfigData));
+}
+
+TEST_F(RecordTest, CloseKeepsWhereAReadStoppedAndTheNextFullReadClearsIt) {
+  emu::ControllerConfig config = ConfigFor(0x7C11);
+  config.configBlock = CountingBlock(0x400);
+  emu::FaultConfig faults;
+  faults.failReport7At = 3;
+  AddController(config, faults);
+  CDevice device;
+  OpenClassified(device, 0x7C11);
+  ASSERT_EQ(device.IsOpen(), 1);
+  EXPECT_EQ(device.ReadConfig(), 0);
+  EXPECT_EQ(device.m_lastStatus, platform::HidStatus::Refused);
+  EXPECT_EQ(device.m_nFailedPacket, 3);
+  device.Close();
+  EXPECT_EQ(device.m_lastStatus, platform::HidStatus::Refused);
+  EXPECT_EQ(device.m_nFailedPacket, 3);
+  // The model refuses its third report 7 and no later one, so this read runs through all of its
+  // 42 packets of 24 bytes.
+  device.Open();
+  ASSERT_EQ(device.ReadConfig(), 1);
+  EXPECT_EQ(device.m_lastStatus, platform::HidStatus::Ok);
+  EXPECT_EQ(device.m_nFailedPacket, 0);
+  EXPECT_TRUE(std::equal(config.configBlock.begin(), config.configBlock.begin() + 42 * 24, device.m_ConfigData));
 }
 
 TEST_F(RecordTest, DestroyingAnOpenRecordClosesItsHandle) {
